The tests that check what a benchmark or performance-log command prints switch the capture of stdout or stderr on and off by hand, and they check the command's answer while the capture is still running. When such a check fails during a stdout capture, its failure report is swallowed into the captured text, and the next check then fails as well for no reason of its own. The perf_log test also runs two calls under one capture, so it cannot tell which call printed which line. Each capture should cover exactly one call and end before anything is checked, with every existing expectation kept.

The tests for soak_count, perf_log and bench_report all need two things from a call: the answer it gives and the text it prints. Today they get both by calling testing::internal::CaptureStderr or CaptureStdout, running the call inside an EXPECT_EQ or an assignment, and then calling the matching GetCaptured function. That sequence appears six times. In each of them the answer is unwrapped while the stream is still redirected.

The cause of the trouble is where the checks stand. value() is itself a check, because it contains an EXPECT_TRUE that the responder resolved, and in most of these places an EXPECT_EQ is wrapped around it. GoogleTest prints the report of a failed expectation to stdout. During a stdout capture, that report therefore goes into the captured text instead of the test's output.

Take the perf_log call with the line x as an example, and suppose the command answers 0 where null is expected. Under the present lines, the first EXPECT_EQ fails and its report lands in the capture. GetCapturedStdout then returns "PERF x\n" together with that report, so the comparison with "PERF x\n" fails too, and the real failure can only be read inside the actual value of the second one. Under the new lines, the capture is already over when the answer is compared. The first check reports normally, and the second compares "PERF x\n" with "PERF x\n" and passes.

The stderr captures do not suffer from that exact mix-up, since the report goes to stdout. They still have the same awkward shape, in which a check sits between the start and the end of a redirection. In the loop over the SORVIK_DB cases, the text returned by GetCapturedStderr is simply thrown away, and a comment has to explain why the call is there at all. I want both streams handled the same way, so that a reader learns the pattern once.

My plan is two small helpers in the anonymous namespace, call_capturing_stdout and call_capturing_stderr. Each starts the capture, makes one call on the host, waits for the answer, ends the capture, and returns a PrintedCall that holds the CallOutcome and the printed text. The tests then look at outcome and printed in ordinary expectations. The helpers take a TestHost by reference, which also accepts a BenchHost because that struct derives from TestHost.

The wait matters. A command may run as a task on another thread, in which case call returns before the command has printed anything. At present value() hides this, because it waits for the responder before the capture ends. If a helper ended the capture straight after call, it could miss the text of a task command. So I call wait() on the outcome's responder explicitly, which gives the same guarantee without performing any check inside the capture. I do not need to know which of these commands are tasks for this to be correct.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor, in the manner of ScopedEnv. It does not fit well here, because the captured text is needed after the capture ends, so the object would need an explicit finishing function as well. It would also leave the tests free to put expectations inside its scope, which is the very thing I want to rule out. A function that makes exactly one call leaves no room for that.

I also considered a single helper with a parameter that selects the stream. Two functions of four statements each are a little repetitive, but a call site then says in its name which stream it is about, and no selector type is needed. The helpers return the CallOutcome rather than the answer text, because unwrapping the answer inside the helper would bring value() and its expectation back into the captured region.

The perf_log test with an existing log file changes a little more than the others. It makes two calls under one capture and compares the joined text "PERF {\"label\":\"boot\"}\nPERF \n". If the first call printed nothing and the second printed both lines, that comparison would still pass. With one capture per call, the boot line must yield exactly "PERF {\"label\":\"boot\"}\n" and the empty line exactly "PERF \n". Together the two texts are the old expectation, so nothing is loosened, and each line is now tied to the call that was given it.

The order of the two perf_log calls stays the same, and that is important because the log file is read afterwards and must hold both lines after the earlier text. The same goes for bench_report: its call still comes before the check that the platform's exit code is 0. The refused bench_report call does not capture anything today, and I leave it that way.

In the loop over the SORVIK_DB cases, soak_answer remains a string and is computed at the same point, before the branch on c.asked. Only the way of getting it changes: it becomes the value of the captured call's outcome, and the printed text is dropped with the temporary PrintedCall. I do not add an expectation on that text, because the present comment says it is captured only to keep it out of the log, and whether the line is printed in the withheld cases is not something these lines settle.

What the tests should pin down is therefore what they pin down now. soak_count answers "2.5" and logs its one line when the variable is set, and it answers null and logs nothing when it is not. perf_log answers null and prints each line after "PERF ", and an empty report prints a single newline. No new include is needed, since the helpers use only GoogleTest, json and the types of the test host. The program itself is not touched, so every one of these expectations should hold as it does today.

@@ -36,6 +36,29 @@
   }
   ScopedEnv named;
 };
+
+// One call's outcome, with the text printed to the captured stream while it ran.
+struct PrintedCall {
+  CallOutcome outcome;
+  std::string printed;
+};
+
+// Makes one call with stdout captured. The capture ends once the call is answered and before the
+// answer is checked, so the report of a failed check never lands in the captured text.
+PrintedCall call_capturing_stdout(TestHost& host, const std::string& command, const json& args) {
+  testing::internal::CaptureStdout();
+  const auto outcome = host.call(command, args);
+  outcome.responder->wait();
+  return {outcome, testing::internal::GetCapturedStdout()};
+}
+
+// The same with stderr captured.
+PrintedCall call_capturing_stderr(TestHost& host, const std::string& command, const json& args) {
+  testing::internal::CaptureStderr();
+  const auto outcome = host.call(command, args);
+  outcome.responder->wait();
+  return {outcome, testing::internal::GetCapturedStderr()};
+}
 
 }  // namespace
 
@@ -83,17 +106,17 @@
     ScopedEnv soak("SORVIK_UI_SOAK", "2.5");
     // The values come back as the raw text, not parsed: "UI:5" and "2.5" as given.
     EXPECT_EQ(host.call("bench_mode", json::object()).value(), R"("UI:5")");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host.call("soak_count", json::object()).value(), R"("2.5")");
+    const auto soak_call = call_capturing_stderr(host, "soak_count", json::object());
+    EXPECT_EQ(soak_call.outcome.value(), R"("2.5")");
     // soak_count logs the variable it saw to stderr, and only when it is set.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "soak_count env=Some(\"2.5\")\n");
+    EXPECT_EQ(soak_call.printed, "soak_count env=Some(\"2.5\")\n");
   }
   ScopedEnv mode("SORVIK_BENCH_MODE", std::nullopt);
   ScopedEnv soak("SORVIK_UI_SOAK", std::nullopt);
   EXPECT_EQ(host.call("bench_mode", json::object()).value(), "null");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host.call("soak_count", json::object()).value(), "null");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto unset_call = call_capturing_stderr(host, "soak_count", json::object());
+  EXPECT_EQ(unset_call.outcome.value(), "null");
+  EXPECT_EQ(unset_call.printed, "");
 }
 
 // Benchmarks write into the open file: whatever the switches say, nothing is asked for unless
@@ -127,10 +150,8 @@
     *host.states.db.current_path.lock() = books;
     // A recorded failed open of that path withholds the answers even though the path matches.
     if (c.open_failed) *host.states.fail.record.lock() = FailedOpen{books, "busy"};
-    testing::internal::CaptureStderr();
-    const auto soak_answer = host.call("soak_count", json::object()).value();
     // soak_count's stderr line is captured here only to keep it out of the log.
-    testing::internal::GetCapturedStderr();
+    const auto soak_answer = call_capturing_stderr(host, "soak_count", json::object()).outcome.value();
     if (c.asked) {
       // Element 1 of bench_input's answer is the input file's text.
       EXPECT_EQ(json::parse(host.call("bench_input", json::object()).value())[1], "!Type:Bank\n") << c.what;
@@ -150,11 +171,13 @@
   write_file(log, "earlier\n");
   ScopedEnv env("SORVIK_PERF_LOG", log.string());
   TestHost host;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host.call("perf_log", {{"line", R"({"label":"boot"})"}}).value(), "null");
-  EXPECT_EQ(host.call("perf_log", {{"line", ""}}).value(), "null");
-  // Each line is printed after "PERF ", an empty line included.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PERF {\"label\":\"boot\"}\nPERF \n");
+  // Each call prints its own line after "PERF ", an empty line included.
+  const auto boot_call = call_capturing_stdout(host, "perf_log", {{"line", R"({"label":"boot"})"}});
+  EXPECT_EQ(boot_call.outcome.value(), "null");
+  EXPECT_EQ(boot_call.printed, "PERF {\"label\":\"boot\"}\n");
+  const auto empty_call = call_capturing_stdout(host, "perf_log", {{"line", ""}});
+  EXPECT_EQ(empty_call.outcome.value(), "null");
+  EXPECT_EQ(empty_call.printed, "PERF \n");
   // The lines are appended after the existing text, each ending in a newline.
   EXPECT_EQ(read_file(log), "earlier\n{\"label\":\"boot\"}\n\n");
 }
@@ -163,9 +186,9 @@
   TempFolder dir;
   ScopedEnv env("SORVIK_PERF_LOG", (dir / "no" / "perf.log").string());
   TestHost host;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host.call("perf_log", {{"line", "x"}}).value(), "null");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PERF x\n");
+  const auto log_call = call_capturing_stdout(host, "perf_log", {{"line", "x"}});
+  EXPECT_EQ(log_call.outcome.value(), "null");
+  EXPECT_EQ(log_call.printed, "PERF x\n");
   // A log whose folder is missing is not written, and the folder is not created, yet the line is
   // still printed.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
@@ -173,10 +196,10 @@
 
 TEST(BenchReport, PrintsTheReportAndEndsTheApplicationWithZero) {
   TestHost host;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host.call("bench_report", {{"report", ""}}).value(), "null");
+  const auto report_call = call_capturing_stdout(host, "bench_report", {{"report", ""}});
+  EXPECT_EQ(report_call.outcome.value(), "null");
   // An empty report prints just a newline before the exit code is set to 0.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(report_call.printed, "\n");
   EXPECT_EQ(host.platform.exit_code, 0);
 
   TestHost refused;
